A SIP call that negotiates mpeg4-generic without stating an AU frame length is refused by format detection today, because the AAC variant is picked from that length. The length is optional in the SDP, so a peer that leaves it out stays silent on our side, although its config normally says which AAC it sends. When the length is absent, detection should take AAC-LC, HE-AAC, AAC-LD or AAC-ELD from the config. A missing, unreadable or unsupported config should still be refused, and a stated frame length should keep deciding as it does now.

For mpeg4-generic, MapSipPayload chooses the codec with a switch on sip->frameLength. 2048 gives CodecAacHe, 1024 gives CodecAacLc, and 512 and 480 give ELD or LD depending on whether the config starts with "F8". As the comment above the switch says, any other length is refused. SipReceiveFormat starts frameLength at 0, so an SDP that states no length probably arrives here as 0 and falls into that refusal.

That is too strict for this format. RFC 3640 makes constantDuration an optional parameter, while config is the one that describes the stream. The config is already in hand at this point, since it has just been copied into format->config. Its first field is the MPEG-4 audio object type, which names the AAC variant directly. When DetectFormat returns false, the receive path has no format to open a decoder with, so the refusal costs the whole return audio of such a call.

I could treat a missing length as 1024, but that would label an HE-AAC, LD or ELD stream as CodecAacLc and leave the decoder to sort it out. I could also extend the "F8" prefix test with more prefixes. That gets awkward, because the object type is five bits long and therefore ends in the middle of the second hex digit, so one type matches several prefixes. Reading the bits is shorter and exact.

So I add CodecOfAacConfig, which turns the first four hex digits into 16 bits and takes the top five as the object type. The value 31 is an escape: the type is then 32 plus the next six bits, and those eleven bits fit in the 16 that are read. Type 2 maps to CodecAacLc, 5 and 29 to CodecAacHe, 23 to CodecAacLd and 39 to CodecAacEld. Type 29 is HE-AAC with parametric stereo. I map it to CodecAacHe rather than CodecAacHeV2, because a stated length of 2048 also gives CodecAacHe, and the same stream should not get a different codec only because its length is missing.

Take a config of "1190" with frameLength 0. The present switch has no case for 0, so detection fails. With the change, 0x1190 shifted right by 11 is 2, and the codec is CodecAacLc. For "F8E85000" with frameLength 0, detection also fails today. With the change, the top five bits of 0xF8E8 are 31, the next six are 7, the type is 39 and the codec is CodecAacEld. That agrees with what the "F8" rule gives for the same config when the length is stated as 512.

The edge cases are in the text itself. An empty config, or one with fewer than four hex digits, reaches its terminator inside the loop. The terminator is not a hex digit, so the function returns -1 without reading past it. Upper and lower case digits are both accepted. An object type outside the five supported ones also gives -1. In each of these cases the new case 0 returns false, and format->codec holds -1, the value ReceiveStreamFormat starts with for an undetected codec.

The new case applies to 0 alone. A stated length goes to the same cases as before, even if its config names another variant, and an unsupported length is not rescued by the config. An LC config that announces SBR only in a later extension is taken as CodecAacLc. The AAC decoder probably corrects the variant once it has read the stream, but that should be checked. It also remains to be checked that the SIP side really leaves frameLength at 0 when the SDP has none, and does not fill in a default.

A test should pin one config per object type with frameLength 0: "1190" for LC, "2B11" for HE, "B98C" for LD and "F8E85000" for ELD, with a lower-case spelling of one of them. It should also pin the refusals with frameLength 0: an empty config, a three-digit one, one with a non-hex character, and one with an unsupported object type. A last case with frameLength 2048 and config "1190" should still give CodecAacHe, which proves that a stated length takes precedence.

@@ -2,7 +2,8 @@
  * Works out a received stream's codec, rate, channels, bitrate and payload framing from one
  * payload, and hands payloads to the codec family's splitter. DetectFormat is the entry point: raw
  * UDP takes the station's own send format, SIP dynamic types follow the negotiated encoding
- * (MapSipPayload), and every other type is read from the payload's first bytes or from the
+ * (MapSipPayload), where AAC without a stated frame length goes by the object type in its
+ * config, and every other type is read from the payload's first bytes or from the
  * static-type table. Each detector writes into a ReceiveStreamFormat that DetectFormat has reset,
  * so any field a detector leaves alone keeps its default. Splitting looks up the codec's RTP coder
  * and, without a splitter, passes the whole payload as one unit.
@@ -26,6 +27,14 @@
 // so any index gives a rate.
 constexpr int32_t kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                    16000, 12000, 11025, 8000,  7350,  48000, 48000, 48000};
+
+// The MPEG-4 audio object types an AudioSpecificConfig starts with, as far as they are received.
+constexpr int32_t kConfigTypeLc = 2;
+constexpr int32_t kConfigTypeSbr = 5;
+constexpr int32_t kConfigTypeLd = 23;
+constexpr int32_t kConfigTypePs = 29;
+constexpr int32_t kConfigTypeEscape = 31; // the type is 32 plus the next six bits
+constexpr int32_t kConfigTypeEld = 39;
 
 bool IsLoas(const uint8_t* b, int32_t bytes)
 {
@@ -190,6 +199,37 @@
     return true;
 }
 
+// The codec named by the audio object type of an AudioSpecificConfig in hex text, or -1 when the
+// text is too short, is not hex or names a type that is not received.
+int32_t CodecOfAacConfig(const char* config)
+{
+    // Four digits hold the longest object type (5 + 6 bits); the text's end is no digit either.
+    int32_t bits = 0;
+    for (int32_t i = 0; i < 4; i++) {
+        const char c = config[i];
+        if (c >= '0' && c <= '9')
+            bits = bits * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            bits = bits * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            bits = bits * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    // Example: "1190" gives type 2 (LC), "F8E8" the escape and 7, which is type 39 (ELD).
+    int32_t objectType = bits >> 11;
+    if (objectType == kConfigTypeEscape)
+        objectType = 32 + ((bits >> 5) & 0x3F);
+    switch (objectType) {
+    case kConfigTypeLc: return CodecAacLc;
+    case kConfigTypeSbr:
+    case kConfigTypePs: return CodecAacHe; // as a frame length of 2048 gives
+    case kConfigTypeLd: return CodecAacLd;
+    case kConfigTypeEld: return CodecAacEld;
+    default: return -1;
+    }
+}
+
 bool MapSipPayload(const FormatContext* context, int32_t payloadType, const uint8_t* payload, int32_t bytes,
                    ReceiveStreamFormat* format, bool* takeType)
 {
@@ -209,8 +249,14 @@
         format->bitrate = sip->bitrate > 0 ? sip->bitrate : 64000;
         std::snprintf(format->config, sizeof format->config, "%s", sip->config);
         // The AU frame length picks the AAC variant: 512 and 480 are ELD when the config starts
-        // with "F8", else LD; any other length is refused.
+        // with "F8", else LD. Without a length (0) the config's object type picks it; any other
+        // length is refused.
         switch (sip->frameLength) {
+        case 0:
+            format->codec = CodecOfAacConfig(sip->config);
+            if (format->codec < 0)
+                return false;
+            break;
         case 2048: format->codec = CodecAacHe; break;
         case 1024: format->codec = CodecAacLc; break;
         case 512:
